The window tests for HTTP capture do not cover a live stream whose server goes away in the middle of a recording. Please cover that case: the user should be told once that the download has ended, the controls should be usable again, and the recorded file should still be there. Otherwise a regression that treats a dropped stream as a failed download could go unnoticed.

The opening comment names two HTTP subjects: the capture against ffmpeg serving a live FLV, and an HTTP failure shown with nginx's 404. The end of a running HTTP stream lies between them and is not mentioned. It deserves its own case because CaptureController separates the two outcomes. A transfer that fails ends with kHttpFailedMessage and the state Idle, while one that ends after the stream has begun gives kHttpEndedMessage and the state Stopped.

HttpFlvSource already offers Stop(), which ends ffmpeg and drops the client's connection, so the test can use a real server and needs no new support code. I prefer this to letting the source run out of its default 30 seconds of stream, which would make the test slow. nginx does not suit the case either, because its answers here are errors, redirects, a page or a static file, not a live stream that can break off.

The moment of the stop matters. If the source went away before any data arrived, the controller could rightly report a failure. The test therefore waits until room.flv is larger than 0 bytes. HttpFlvDownload holds back the first three bytes until they show the FLV signature, so a file that is not empty means that the stream has begun. How libcurl describes the break probably depends on how ffmpeg closes the connection, but DownloadEnd::Ended covers both a clean end and a drop, and the message carries no reason in either case.

With the source stopped in mid-recording, the test expects the message list to be exactly "http下载已结束!", the path box to be enabled, the start button to be back in place of the stop button, the state to be Stopped and room.flv to exist. If the drop were wrongly classed as a failure, the text would begin with "http下载失败: " and the state would be Idle, so two checks would catch it. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Capture in the window against a real RTMP server (nginx's RTMP module, ffmpeg publishing):
 // the controls while capturing, the growing size, a drop refused, the stop, Start with the URL
 // still in the path box, the window closed during a capture, and a missing rtmpdump. The same
-// over HTTP against ffmpeg serving a live FLV, and an HTTP failure (nginx's 404).
+// over HTTP against ffmpeg serving a live FLV, that server going away during a capture, and an
+// HTTP failure (nginx's 404).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -302,6 +303,30 @@
     EXPECT_GT(RowsOfType(*window->tagListModel(), "Audio"), 10);
     // The file was found from the capture, although the path box holds a URL with a query.
     EXPECT_EQ(window->session().filePath(), file);
+}
+
+TEST(WindowHttpCapture, ServerGoingAwayReturnsTheWindowToStopped) {
+    TempFolder serverFolder;
+    capturetest::HttpFlvSource source(serverFolder.path());
+    ASSERT_TRUE(source.ready()) << source.failure();
+    TempFolder folder;
+    MessageRecorder messages;
+    auto window = MakeWindow(folder.path());
+    const MainControls& c = window->controls();
+    const std::string file = window->dataFolder() + "room.flv";
+    c.pathEdit->setText(QString::fromStdString(source.url()));
+    QTest::mouseClick(c.rtmpStartButton, Qt::LeftButton);
+    // Bytes in the file mean that the stream has begun, so its loss is an end and not a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture::CaptureFileSize(file) > 0; }, 15000));
+    source.Stop();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 15000));
+    EXPECT_EQ(messages.texts(), QStringList{"http下载已结束!"});
+    EXPECT_TRUE(c.pathEdit->isEnabled());
+    EXPECT_FALSE(c.rtmpStartButton->isHidden());
+    EXPECT_TRUE(c.rtmpStopButton->isHidden());
+    EXPECT_EQ(window->captureController().state(), capture::CaptureState::Stopped);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(WindowHttpCapture, FailureIsToldOnceAndTheWindowIsIdleAgain) {
